When a command is given while no copy of the program runs, the copy started in the background still receives the files, pipes and locks that the caller has open beyond standard input, output and error. A script that holds a lock on descriptor 9 therefore keeps it locked until the program quits, and a pipe on descriptor 3 never reaches its end. Please start the background copy without these descriptors, except for a display connection handed over in WAYLAND_SOCKET, which its windows need. The calling process should keep its own descriptors usable as before.

The background start already tries to separate the new copy from its caller. Standard input, output and error all go to the null device, and the comment above them gives the reason: the program outlives the caller. That covers descriptors 0, 1 and 2 only. On Unix, any other descriptor without FD_CLOEXEC survives the exec, and the plain call to startDetached does nothing about those. A shell normally leaves the flag off for descriptors that a script opens with exec, so they pass through our short-lived process into a program that may run for the whole session.

Take a script that opens a lock file on descriptor 9, locks it with flock and then gives us a command. Descriptor 9 has flags 0, so today the started copy gets it too. An flock lock belongs to the open file description, which both processes share, so the lock stays held after the script ends. A script that duplicates its output pipe to descriptor 3 fares no better: whoever reads that pipe waits for an end of file that cannot come while the copy runs. With the new code, both descriptors carry FD_CLOEXEC at the moment of the exec, so the copy has neither.

I set the flag in the parent, around the start, and clear it again afterwards. QProcess has its own facilities for adjusting the child, but whether they apply to a detached start probably depends on the Qt release, and I do not want to raise the required version for this. Simply closing the descriptors in our process would be worse, because they belong to whoever called the function. Counting up to the descriptor limit could take very long where that limit is high, so I read /proc/self/fd, which names exactly what is open. Where that directory does not exist, the list is empty and the start behaves as it does today.

A small class fits this better than two functions, because its destructor undoes precisely what its constructor did. It records only descriptors whose flag it set itself, so a descriptor that already had FD_CLOEXEC keeps it. The object lives in a block that holds nothing but the startDetached call. That call returns only after the exec has succeeded or failed, so clearing the flag then cannot let a descriptor through late. The result goes into a bool declared outside the block, and the failure branch still reports process.errorString().

There is one descriptor that the copy may need. A compositor can hand a client an open connection and give its number in WAYLAND_SOCKET. The environment is passed on, so withholding that descriptor would leave the copy with a number that refers to nothing, and it could probably not open its display. I leave that descriptor alone. When the variable is unset or not a number, qEnvironmentVariableIntValue returns 0, which is harmless because descriptors up to 2 are skipped anyway.

Some smaller cases need no extra code. The listing also contains the descriptor used to read the directory itself. By the time the loop runs it is closed, so F_GETFD fails and the entry is skipped. Names that are not numbers would become 0 and be skipped as well. What still has to be checked is whether any way of packaging the program relies on an inherited descriptor to keep its files mounted, since such a descriptor would now be withheld too.

A test should create a pipe whose write end lacks FD_CLOEXEC, start the program through this function, close its own write end and expect the read end to report end of file while the started copy is still running. It should also check that the write end has no FD_CLOEXEC right after the function returns, and that a descriptor which had the flag beforehand still has it. main.cpp passes its options and a limit of 30 seconds; the signature stays the same, so that call needs no change.

@@ -5,14 +5,56 @@
 
 #include <QCoreApplication>
 #include <QDBusServiceWatcher>
+#include <QDir>
 #include <QEventLoop>
 #include <QProcess>
 #include <QTimer>
 
 #include <cerrno>
 #include <csignal>
+#include <vector>
+
+#include <fcntl.h>
+#include <unistd.h>
 
 namespace quorvane {
+
+namespace {
+
+// While it lives, a program this process starts does not get what the process itself was
+// handed open beyond the standard three: a script's lock or pipe would otherwise be held
+// for as long as the started program runs.
+class DescriptorsWithheld {
+public:
+    DescriptorsWithheld()
+    {
+        // A display connection handed over open is for the started program's windows.
+        const int display = qEnvironmentVariableIntValue("WAYLAND_SOCKET");
+        const QStringList names = QDir(QStringLiteral("/proc/self/fd"))
+                                      .entryList(QDir::AllEntries | QDir::System | QDir::NoDotAndDotDot);
+        for (const QString &name : names) {
+            const int descriptor = name.toInt();
+            if (descriptor <= STDERR_FILENO || descriptor == display)
+                continue;
+            const int flags = ::fcntl(descriptor, F_GETFD);
+            if (flags < 0 || (flags & FD_CLOEXEC) != 0)
+                continue;
+            if (::fcntl(descriptor, F_SETFD, flags | FD_CLOEXEC) == 0)
+                m_descriptors.push_back(descriptor);
+        }
+    }
+    ~DescriptorsWithheld()
+    {
+        for (const int descriptor : m_descriptors)
+            ::fcntl(descriptor, F_SETFD, 0);
+    }
+    Q_DISABLE_COPY(DescriptorsWithheld)
+
+private:
+    std::vector<int> m_descriptors;
+};
+
+} // namespace
 
 std::optional<QString> startProgramInBackground(const QDBusConnection &bus, const QStringList &arguments,
                                                 std::chrono::milliseconds timeout)
@@ -26,7 +68,7 @@
     process.setProgram(QCoreApplication::applicationFilePath());
     process.setArguments(arguments);
     // The terminal is the caller's: the program outliving it neither reads from it nor
-    // writes into what the user types next.
+    // writes into what the user types next. What else the caller has open is withheld below.
     process.setStandardInputFile(QProcess::nullDevice());
     process.setStandardOutputFile(QProcess::nullDevice());
     process.setStandardErrorFile(QProcess::nullDevice());
@@ -37,7 +79,12 @@
     environment.remove(QStringLiteral("DESKTOP_STARTUP_ID"));
     process.setProcessEnvironment(environment);
     qint64 processId = 0;
-    if (!process.startDetached(&processId)) {
+    bool started = false;
+    {
+        const DescriptorsWithheld withheld;
+        started = process.startDetached(&processId);
+    }
+    if (!started) {
         //: A command was given while Quorvane did not run, and it could not be started; %1 says why
         //% "Quorvane could not be started: %1"
         return qtTrId("command_line.start_failed").arg(process.errorString());
